When a label's text contains Cyrillic, Arabic or Chinese characters that differ from the language it is resolved for, the fallback search only looks at system fonts for that language, Korean, Japanese and English. A font installed for the text's own script can be overlooked, and the label is then drawn with gaps. Such text should also get the fonts for its script considered, without disturbing choices that already cover the text.

Once the first choice lacks characters, resolve() goes through candidates() for a fixed set of languages: the one passed in, then Korean, Japanese and English. The text has no influence on that set. LabelCache passes its single m_language for whatever string it draws, so a name or message in another script is probably judged by the wrong lists. Each list is also capped by kCandidatesPerList, which is 16. On a machine with many Latin fonts, an Arabic or Chinese font may therefore never make it into the English list, even though it is installed.

The text itself says which lists are missing. A small table of code point ranges can map Cyrillic to Russian, the Arabic blocks to Arabic, and the two main ideograph blocks to Chinese. These are DeviceLanguage codes already, so candidates() accepts them as they are. The simpler alternative is to put Russian, Arabic and Chinese into the fixed set, but then a label lacking one odd symbol would open up to 16 more files for each of those languages with little hope of a better result. Raising kCandidatesPerList has the same cost and still guarantees nothing about the script.

The order matters. The additional languages go after the present four, so a font that already covers the whole text should still be found first and returned. Ideographs show why this is useful: Japanese fonts draw many of them, and the Chinese list is needed only when those fonts fall short, as they may with simplified characters. A language that is already in the set is not added again, because scoring the same files a second time cannot improve the result. The Arabic presentation forms stop at U+FEFC, so that U+FEFF, which isInvisible() skips, does not bring in Arabic fonts by itself.

Take "مرحبا" with language English (0), and suppose the first choice lacks some of its letters. Today the languages tried are 0, 8, 9, 0. With the change they are 0, 8, 9, 0, 12, so the Arabic list gets its turn if the others have not covered the text. For "LEVEL 10" no range matches, and the set stays 0, 8, 9, 0. Text that mixes scripts adds one language per script found, but the result is still one font file, so the font lacking the fewest glyphs wins and some gaps can remain.

A test should resolve an Arabic, a Cyrillic and a Chinese string with language English, and expect covers() to hold whenever a font near the top of that script's own list covers the string. It depends on the installed fonts, so it has to check that condition first. The existing expectations for Korean and English names should hold unchanged, since the new lists are consulted last. The comment above the loop also has to mention the scripts found in the text.

@@ -26,6 +26,35 @@
 
 constexpr int kProbeSize = 16;          // points; glyph coverage does not depend on the size
 constexpr size_t kCandidatesPerList = 16;
+
+// A block of characters and the language whose fonts are likely to draw it.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    int language;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0400, 0x052F, DeviceLanguage::Russian},  // Cyrillic and its supplement
+    {0x0600, 0x06FF, DeviceLanguage::Arabic},
+    {0x0750, 0x077F, DeviceLanguage::Arabic},
+    {0x3400, 0x4DBF, DeviceLanguage::Chinese},  // ideographs, extension A
+    {0x4E00, 0x9FFF, DeviceLanguage::Chinese},
+    {0xFB50, 0xFDFF, DeviceLanguage::Arabic},   // presentation forms
+    {0xFE70, 0xFEFC, DeviceLanguage::Arabic},   // stops short of U+FEFF, which is invisible
+};
+
+// Appends the languages whose scripts appear in `text`, leaving out those already listed.
+void addScriptLanguages(const std::string& text, std::vector<int>& languages) {
+    for (char32_t cp : CodePoints::decode(text)) {
+        for (const ScriptRange& range : kScriptRanges) {
+            if (cp >= range.first && cp <= range.last &&
+                std::find(languages.begin(), languages.end(), range.language) == languages.end()) {
+                languages.push_back(range.language);
+            }
+        }
+    }
+}
 
 // Characters no font needs to draw: controls, zero-width marks, variation selectors.
 bool isInvisible(char32_t cp) {
@@ -240,11 +269,13 @@
     }
 
     // Some characters are not in the first choice: the language's fonts, then those of the
-    // scripts the game ships, and the one lacking the fewest glyphs wins.
+    // scripts the game ships, then those of other scripts found in the text, and the one lacking
+    // the fewest glyphs wins.
     std::string best = !named.empty() ? named : primary;
     size_t bestMissing = best.empty() ? std::numeric_limits<size_t>::max() : missingGlyphs(best, text);
-    for (int other : {language, static_cast<int>(DeviceLanguage::Korean), static_cast<int>(DeviceLanguage::Japanese),
-                      static_cast<int>(DeviceLanguage::English)}) {
+    std::vector<int> languages = {language, DeviceLanguage::Korean, DeviceLanguage::Japanese, DeviceLanguage::English};
+    addScriptLanguages(text, languages);
+    for (int other : languages) {
         for (const std::string& path : candidates(other, bold)) {
             if (probe(path) == nullptr) {
                 continue;
